Opening a calculator while a job is in hand does far more table work than it needs. Leaving the job loads every row of the working profile and pipe tables just to learn whether there is anything to delete. The launch then closes the tables and resets the job a second time, and opens the pipe table once more. The wait grows with the size of the job. Please make leaving a job cheap whatever its size, and do the reset once per launch. The save prompt, the emptied tables, the idle window and its status texts must stay as they are.

The expensive part is the loop at the end of the table work in LeaveCurrentJob. JobTrans->CloseAllTables has just run, so WorkProfTable and WorkPipeTable are normally closed when the loop reaches them. The loop opens each one, asks IsEmpty, and if there are rows closes the table again and calls EmptyTable. A db::Table keeps its rows in memory while it is open, so the whole table is read to answer a yes or no question, and the rows are thrown away at once.

The reading is not the only cost. A data grid rebuilds itself whenever its table opens or closes, and the profile grids of this window are probably bound to WorkProfTable. The loop's pass over WorkProfTable then fills those grids with the rows of a job that is being left, and clears them again a moment later.

The second cause is in launchCalculator. After LeaveCurrentJob it always runs CancelJobBitBtnClick, which starts with CloseAllTables and ResetJobRecord, exactly what LeaveCurrentJob has just done. It also wants WorkPipeTable open at the end, so a table that the loop opened and closed is opened another time. The status panels are cleared by one function and filled by the other.

For the loop, the engine already offers the right question. db::StoredRowCount counts the rows of a table in its file and reads none into memory, and EmptyTable is documented to work on a closed table. I wrap the count in a small helper, holdsRows, which takes the alias and the table name from the table itself. A table with rows is then emptied without being opened, and a table without rows is opened as it is now. The state LeaveCurrentJob hands back is therefore unchanged: closed if there were rows, open if there were none. Other code that calls this function probably copes with both states, but I do not want to find out by changing them.

Calling EmptyTable without any check would be shorter, but it would blur that distinction. I would have to choose one end state for both cases, and an empty table would get a delete it does not need. Keeping the check and making it cheap is the smaller change in behaviour.

For launchCalculator I split the two cases. If a job has to be left, LeaveCurrentJob has already selected the job page, disabled the notebook and the save commands, hidden the job fields and shown the picture. What remains of the idle state is short: WorkProfTable closed, WorkPipeTable open, no system type selected, the prompt and welcome texts, the cancel button disabled and JobListCancelled cleared. I set exactly these. If there is no job to leave, CancelJobBitBtnClick runs as before, with its button enabled first.

Closing WorkProfTable in the first case is easy to overlook. LeaveCurrentJob leaves an empty profile table open, and today the second CloseAllTables closes it before the calculator appears. Without that line, a launch from an empty job would leave one more table open than it does now. WorkPipeTable needs the opposite care: it is opened only if LeaveCurrentJob has not left it open already.

I considered a flag telling CancelJobBitBtnClick that the tables are already reset, but such a flag would have to be cleared on every path, including one where the save dialog throws. A branch in launchCalculator carries no state. Its price is that two places now describe the idle window, so a comment in CancelJobBitBtnClick says so. The two status texts would otherwise be spelled out a third time, so they move into showWelcome, which FormShow, CancelJobBitBtnClick and launchCalculator share.

Take a job with 400 rows in WorkProfTable and 60 in WorkPipeTable, with SaveState at 2 so that no dialog appears. At present the launch opens the first table and reads 400 rows, closes and empties it, does the same for the 60 rows of the second, and then opens the emptied WorkPipeTable again. That is three opens and 460 rows read. With the new lines there are two counts and two EmptyTable calls, and then one open of an empty WorkPipeTable, so no row is read. CloseAllTables and ResetJobRecord run once instead of twice.

Now take a launch with always true while both working tables are empty. At present both are opened, the cancel closes both, and WorkPipeTable is opened again, which makes three opens. With the new lines both are opened by LeaveCurrentJob, WorkProfTable is closed, and WorkPipeTable simply stays open, which makes two. The end state is the same either way: WorkProfTable closed, WorkPipeTable open and empty.

One difference needs checking. IsEmpty looks at the rows that pass a table's filter or range, while StoredRowCount counts everything in the file. If a working table were filtered so that all its rows were hidden, the old loop would leave those rows behind and the new one deletes them. The working tables probably carry no filter at this point, and deleting leftovers of the job being left is what the loop is for, but I would confirm it in the data module. I would also check that no exit handler reopens a table when the notebook is disabled, since the second CloseAllTables would have hidden that.

A test should fill both working tables, launch a calculator and check, while the dialog is up, that WorkProfTable is closed, WorkPipeTable is open with no rows, StoredRowCount is 0 for both, the notebook is disabled on page 0, the cancel button is disabled and the prompt and welcome texts are shown. The same checks should hold when both tables start empty and when WorkTablesFree is already true. A separate case should call LeaveCurrentJob directly and pin its own contract: a table that had rows ends closed and emptied, an empty one ends open, and both status panels are blank.

@@ -151,6 +151,20 @@
     return Hyd->StationText(v.toDouble());
 }
 
+// Whether the file holds any row of a working table. The rows are counted there, so a closed
+// table is neither opened nor read, and the controls bound to it have nothing to rebuild.
+bool holdsRows(const db::Table* t)
+{
+    return db::StoredRowCount(t->DatabaseName(), t->TableName()) > 0;
+}
+
+// The status texts of the idle window: the prompt in panel 0 and the welcome in panel 1.
+void showWelcome(ui::StatusBar* bar)
+{
+    bar->SetPanelText(0, QStringLiteral("Please make selection"));
+    bar->SetPanelText(1, QStringLiteral("Welcome to Mersol!"));
+}
+
 } // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -499,8 +513,7 @@
     CancelJobBitBtn->setEnabled(false);
     SaveJobBtn->setEnabled(false);
     SaveJob1->setEnabled(false);
-    MainStatusBar->SetPanelText(0, QStringLiteral("Please make selection"));
-    MainStatusBar->SetPanelText(1, QStringLiteral("Welcome to Mersol!"));
+    showWelcome(MainStatusBar);
 }
 
 void TMersolForm::FormClose()
@@ -523,7 +536,8 @@
 void TMersolForm::CancelJobBitBtnClick()
 {
     // The job tables are closed and the job record reset first. Only WorkPipeTable is then opened
-    // again.
+    // again. After LeaveCurrentJob, launchCalculator completes this same idle state itself, so a
+    // change to the state set here belongs there too.
     JobTrans->CloseAllTables();
     JobTrans->ResetJobRecord();
     CalculatorOpened = false;
@@ -534,8 +548,7 @@
     SysTypeRadioGroup->SetItemIndex(-1);
     ScrollBox1->hide();
     if (OvcNotebook1->isEnabled()) OvcNotebook1->setEnabled(false);
-    MainStatusBar->SetPanelText(0, QStringLiteral("Please make selection"));
-    MainStatusBar->SetPanelText(1, QStringLiteral("Welcome to Mersol!"));
+    showWelcome(MainStatusBar);
     MersolImage->show();
     CancelJobBitBtn->setEnabled(false);
     SaveJobBtn->setEnabled(false);
@@ -557,16 +570,29 @@
 void TMersolForm::UintCostDatabase1Click() { showOwned(UnitCostInFrm, this); }
 void TMersolForm::About1Click() { showOwned(AboutBox, this); }
 
-// With always false, the current job is left only when WorkTablesFree is false. The cancel button
-// is enabled before CancelJobBitBtnClick runs so that the reset reads as a normal cancel.
-// CalculatorOpened is set after it, because that handler clears the flag. While the flag is set,
-// FormClose skips the save prompt.
+// With always false, the current job is left only when WorkTablesFree is false. LeaveCurrentJob
+// closes the tables, resets the job and puts the notebook and the save commands into the idle
+// state, so only the rest of that state is set after it, and the reset is not done twice. With no
+// job to leave, CancelJobBitBtnClick does all of it; its button is enabled first so that the reset
+// reads as a normal cancel. CalculatorOpened is set last, because that handler clears the flag.
+// While the flag is set, FormClose skips the save prompt.
 template <class Dlg>
 void TMersolForm::launchCalculator(Dlg*& pointer, bool always)
 {
-    if (always || !DMod->WorkTablesFree) LeaveCurrentJob(this);
-    CancelJobBitBtn->setEnabled(true);
-    CancelJobBitBtnClick();
+    if (always || !DMod->WorkTablesFree) {
+        LeaveCurrentJob(this);
+        // LeaveCurrentJob leaves an empty working table open. The idle state has WorkProfTable
+        // closed and WorkPipeTable open.
+        if (DMod->WorkProfTable->Active()) DMod->WorkProfTable->Close();
+        if (!DMod->WorkPipeTable->Active()) DMod->WorkPipeTable->Open();
+        SysTypeRadioGroup->SetItemIndex(-1);
+        showWelcome(MainStatusBar);
+        CancelJobBitBtn->setEnabled(false);
+        Tul->JobListCancelled = false;
+    } else {
+        CancelJobBitBtn->setEnabled(true);
+        CancelJobBitBtnClick();
+    }
     CalculatorOpened = true;
     showOwned(pointer, this);
 }
@@ -622,18 +648,19 @@
     // and must not find it closed or emptied.
     form->OvcNotebook1->SetPageIndex(0);
 
-    // WorkTablesFree is set before the save dialog, so that FormClose prompts no second time. Each
-    // working table is opened if it is closed, and then closed and emptied only if it has rows; an
-    // empty table is left open.
+    // WorkTablesFree is set before the save dialog, so that FormClose prompts no second time.
     DMod->WorkTablesFree = true;
     if (Tul->SaveState != 2) showOwned(SaveForm, form);
     JobTrans->CloseAllTables();
     JobTrans->ResetJobRecord();
+    // A working table with rows is emptied while closed, so the rows of the job being left are not
+    // read again only to be deleted. An empty table is left open.
     for (db::Table* t : {DMod->WorkProfTable, DMod->WorkPipeTable}) {
-        if (!t->Active()) t->Open();
-        if (!t->IsEmpty()) {
-            t->Close();
+        if (holdsRows(t)) {
+            if (t->Active()) t->Close();
             t->EmptyTable();
+        } else if (!t->Active()) {
+            t->Open();
         }
     }
     // The job page is selected again after the tables are reset, and only then is the notebook
@@ -644,8 +671,8 @@
     form->SaveJob1->setEnabled(false);
     form->ScrollBox1->hide();
     form->MersolImage->show();
-    // Both status panels are cleared here. launchCalculator then calls CancelJobBitBtnClick, which
-    // writes the prompt and welcome texts.
+    // Both status panels are cleared here. launchCalculator then writes the prompt and welcome
+    // texts through showWelcome.
     form->MainStatusBar->SetPanelText(0, QString());
     form->MainStatusBar->SetPanelText(1, QString());
 }
